Rewrite how the chance announcements, the side chance announcements and the symbol picture layer are described. Today one value's command number, instance number and boxes sit in separate places: a loop, a conversion from command to instance, and a box function that keeps its results in a static map for the life of the process. Adding or renumbering a value means keeping all of these in step by hand. Each value should have its numbers and its boxes stated together, with no static storage. The layouts produced must stay exactly the same, including command and instance numbers, animation names and colours.

These overlays share one idea: variable 1 holds a value, the value picks a command, and the command plays an animation through one instance. The code never states that as a single fact. For the chance announcements the value and command are paired in a vector, the instance comes from a lambda applied to the command, and the boxes come from a function pointer called with the value. To learn what value 18 does, I have to follow three separate expressions.

The instance conversion is the most awkward part. In chanceLayout it is `c <= 22 ? c - 3 : c - 2`, so the threshold is written in command numbers, although the loop above it already splits on `v <= 17`. The two conditions mean the same boundary, but nothing ties them together. If someone inserts a value or shifts the commands, the lambda still compiles and quietly gives a wrong instance number.

The split in the command formula turns out to be redundant. For values up to 17 the command is `5 + v`, and above that it is `23 + v - 18`, which is also `5 + v`. Only the instance numbers have a gap. Value 17 uses instance 19 and value 18 uses instance 21, so instance 20 is skipped. The present lines hide this, and I want the new ones to say it.

The box functions have a different problem. chanceBoxes, sideBoxesRight and sideBoxesLeft each keep a static `std::map` and return a reference into it. The boxes are a handful of floats computed from the value, so the cache saves next to nothing. It does keep mutable state for the whole process, and two threads building these layouts at once would race on the map. I have no sign that anything does that, but there is no reason to carry the hazard.

The two side functions differ only in the x position, 800 against 40. Everything else in them is the same text twice. The layouts do differ in command numbers, 5 or 6 plus the value, but their instances are equal: `c - 3` on the right and `c - 4` on the left both give `2 + v`. A single loop with the side as a condition covers both.

The picture layer repeats the pattern in its own way. pictureAnimations lists the numbers, pictureCommand maps a number to a command with a threshold at 111, and pictureInstance maps the command to an instance with a threshold at 122. Both thresholds only separate symbol 12 from the rest, because the largest number of any other symbol is 106 and the smallest of symbol 12 is 121. The layout then recovers the column with `n % 10`, although the list was built from the column in the first place.

So I introduce a small struct, ValueDisplay, with the value, the command, the instance and the boxes. It goes before Program, because Program gets a member, show, that takes one. That member makes the animation, makes the instance that refers to it and plays it for 30 frames before going on to a given command. Both the announcements and the pictures use 30 for the animation length and the play length, so the number can live in that one place.

I considered keeping the function pointers and only dropping the static maps by returning vectors by value. That removes the shared state but leaves the numbers scattered, which is the larger maintenance cost. I also considered a constexpr table like a hand-written list of rows. With 21 chance values, 12 for each side and 44 pictures, mostly in arithmetic sequence, such a table would be long and harder to check than a loop that fills in the rows.

I leave the control flow of the two kinds of layout separate. showLayout tests variable 2 first and goes to the hide command when it is 0, and it returns to command 2 after each play. pictureLayout tests the values first, falls back to command 3, and returns to command 3 after each play, where it waits for variable 2 to go back to 0. Folding these into one function would need several flags, so only the description of a display and the act of showing it are shared.

Order matters for identical output. Animation ids come from the order in which Program's animation function is called, so the displays have to be visited in the same sequence as now, and within each one the animation must be made before its instance. The conditions of the branch at command 2 must also keep their order. The new loops do both, since each vector is filled in ascending value order exactly as the present vectors are. The names stay too, because show takes the stem, `show_` or `reel_`, and appends the value.

Take chance value 18. Today the loop gives command 23, the lambda gives instance 21, and chanceBoxes computes t as 0.9, so the inner bar is about 331.2 wide. Under the new lines the command is `5 + 18`, which is 23, the instance is `3 + 18`, which is 21, and the bar uses the same expression with the same t. For the picture numbered 121, the present code gives command 133 and then instance 121. The new code takes the symbol 12 case and adds 12 and 0, with the same results. Picture 106 gives command 117 and instance 107 both ways.

The hide command needs care, because showLayout derives it as one more than the last value's command. With the displays in ascending order, the last entry of the vector still has the highest command. That gives 26 for the chance layout, 18 for the left side and 17 for the right side, as before. An empty list would be invalid, just as it is today, but both builders always fill theirs.

The frame drawn for a picture becomes a function of its column, symbolFrame. It keeps the four colours, the half width of 76, the half height of half a cell and the faint fill with alpha 0.25. Passing the column directly means the colour no longer depends on the decimal form of the animation number. The comment that explains the columns moves with the colours, so it stays next to what it describes.

The layouts leave this code through `reelLayouts()`, which the tests and the bench already go through, so nothing outside has to change. A test worth having pins the numbers at the boundaries: chance values 17 and 18 with instances 19 and 21, the hide command of each announcement layout, and pictures 106 and 121 with their commands and instances. Serialising the layouts with `writeGui` before and after the rewrite and comparing the bytes is the strongest check, because it also covers ids, condition order and colours.

@@ -183,6 +183,14 @@
     return o;
 }
 
+// What a layout plays for one value of variable 1: the command that plays
+// it, the instance that shows it and the boxes it draws.
+struct ValueDisplay {
+    int32_t value;
+    uint32_t command, instance;
+    std::vector<Box> boxes;
+};
+
 // A program layout: variables 1 and 2, its animations and instances, and
 // commands numbered by their place (a command's number is its first word).
 struct Program {
@@ -233,6 +241,11 @@
         command(n, 2, uint32_t(g.sequences.size()));
         g.sequences.push_back(s);
         for (uint32_t i : instances) shownAt[i].push_back(n);
+    }
+    // Plays a display for 30 frames, its animation named by stem and value.
+    void show(const ValueDisplay& d, const std::string& stem, uint32_t next) {
+        instance(d.instance, animation(stem + std::to_string(d.value), d.boxes, 30));
+        play(d.command, {d.instance}, 30, next);
     }
     // Each instance is executed by the plays that show it and by no other.
     GuiLayout finish() {
@@ -356,97 +369,78 @@
 // The announcements that show while variable 2 is 1: the command of a
 // value shows its banner again and again until variable 2 or 1 changes;
 // variable 2 at 0 hides it.
-GuiLayout showLayout(const std::vector<std::pair<int32_t, uint32_t>>& valueCommand, uint32_t (*instanceOf)(uint32_t),
-                     const std::vector<Box>& (*boxes)(int32_t)) {
+GuiLayout showLayout(const std::vector<ValueDisplay>& displays) {
     Program p(-1, 1);
-    const uint32_t hide = valueCommand.back().second + 1;
+    const uint32_t hide = displays.back().command + 1;
     p.enter(0, 1);
     p.branch(1, {whenVar(2, 1, 2)});
     std::vector<GuiCondition> pick = {whenVar(2, 0, hide)};
-    for (const auto& [v, c] : valueCommand) pick.push_back(whenVar(1, v, c));
+    for (const ValueDisplay& d : displays) pick.push_back(whenVar(1, d.value, d.command));
     p.branch(2, pick);
-    for (const auto& [v, c] : valueCommand) {
-        const uint32_t inst = instanceOf(c);
-        p.instance(inst, p.animation("show_" + std::to_string(v), boxes(v), 30));
-        p.play(c, {inst}, 30, 2);
-    }
+    for (const ValueDisplay& d : displays) p.show(d, "show_", 2);
     p.play(hide, {}, 1, 1);
     return p.finish();
 }
 
-const std::vector<Box>& chanceBoxes(int32_t v) {
-    static std::map<int32_t, std::vector<Box>> made;
-    std::vector<Box>& b = made[v];
-    if (b.empty()) {
+GuiLayout chanceLayout() {
+    std::vector<ValueDisplay> displays;
+    for (int32_t v = 0; v <= 20; ++v) {
         // A banner over the window's top, brighter with the chance.
         const float t = float(v) / 20.0f;
-        b = {{280, 16, 400, 64, rgba(0.9f, 0.3f + 0.5f * t, 0.1f, 0.9f)},
-             {300, 28, 360 * (0.2f + 0.8f * t), 40, rgba(1, 1, 0.6f, 0.9f)}};
-    }
-    return b;
-}
-const std::vector<Box>& sideBoxesRight(int32_t v) {
-    static std::map<int32_t, std::vector<Box>> made;
-    std::vector<Box>& b = made[v];
-    if (b.empty()) b = {{800, 60 + float(v) * 30, 120, 26, rgba(0.2f, 0.7f, 1, 0.9f)}};
-    return b;
-}
-const std::vector<Box>& sideBoxesLeft(int32_t v) {
-    static std::map<int32_t, std::vector<Box>> made;
-    std::vector<Box>& b = made[v];
-    if (b.empty()) b = {{40, 60 + float(v) * 30, 120, 26, rgba(0.2f, 0.7f, 1, 0.9f)}};
-    return b;
-}
-
-GuiLayout chanceLayout() {
-    std::vector<std::pair<int32_t, uint32_t>> vc;
-    for (int32_t v = 0; v <= 20; ++v) vc.push_back({v, v <= 17 ? uint32_t(5 + v) : uint32_t(23 + v - 18)});
-    return showLayout(vc, [](uint32_t c) { return c <= 22 ? c - 3 : c - 2; }, &chanceBoxes);
+        const std::vector<Box> banner = {{280, 16, 400, 64, rgba(0.9f, 0.3f + 0.5f * t, 0.1f, 0.9f)},
+                                         {300, 28, 360 * (0.2f + 0.8f * t), 40, rgba(1, 1, 0.6f, 0.9f)}};
+        // The instances skip number 20, between the values 17 and 18.
+        displays.push_back({v, uint32_t(5 + v), uint32_t(v <= 17 ? 2 + v : 3 + v), banner});
+    }
+    return showLayout(displays);
 }
 GuiLayout sideChanceLayout(bool left) {
-    std::vector<std::pair<int32_t, uint32_t>> vc;
-    for (int32_t v = 0; v <= 11; ++v) vc.push_back({v, uint32_t((left ? 6 : 5) + v)});
-    if (left) return showLayout(vc, [](uint32_t c) { return c - 4; }, &sideBoxesLeft);
-    return showLayout(vc, [](uint32_t c) { return c - 3; }, &sideBoxesRight);
+    std::vector<ValueDisplay> displays;
+    for (int32_t v = 0; v <= 11; ++v) {
+        const std::vector<Box> tab = {{left ? 40.0f : 800.0f, 60 + float(v) * 30, 120, 26, rgba(0.2f, 0.7f, 1, 0.9f)}};
+        displays.push_back({v, uint32_t((left ? 6 : 5) + v), uint32_t(2 + v), tab});
+    }
+    return showLayout(displays);
+}
+
+// The frame round a symbol picture, faintly filled, in its column's colour:
+// 1 reach (yellow), 2 hit (white), 3 line (red), 6 flash (cyan).
+std::vector<Box> symbolFrame(int32_t column) {
+    const std::array<float, 4> c = column == 1   ? rgba(1, 0.9f, 0.2f)
+                                   : column == 2 ? rgba(1, 1, 1)
+                                   : column == 3 ? rgba(1, 0.3f, 0.3f)
+                                                 : rgba(0.3f, 1, 1);
+    const float h = kCell / 2, w = 76;
+    return {{-w, -h, 2 * w, 8, c}, {-w, h - 8, 2 * w, 8, c}, {-w, -h, 8, 2 * h, c}, {w - 8, -h, 8, 2 * h, c},
+            {-w + 8, -h + 8, 2 * w - 16, 2 * h - 16, rgba(c[0], c[1], c[2], 0.25f)}};
 }
 
 // The symbol picture layer: on each trigger the animation of variable 1
 // over the picture (the instance stands where the picture places it).
-std::vector<int32_t> pictureAnimations() {
-    std::vector<int32_t> out;
+std::vector<ValueDisplay> pictureDisplays() {
+    std::vector<ValueDisplay> out;
     for (int32_t symbol : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
-        const int32_t base = symbol == 12 ? 120 : 10 * (symbol - 1);
-        for (int32_t column : {1, 2, 3, 6}) out.push_back(base + column);
+        const bool jp = symbol == 12;   // numbered apart from the others
+        const int32_t base = jp ? 120 : 10 * (symbol - 1);
+        for (int32_t column : {1, 2, 3, 6}) {
+            const int32_t n = base + column;
+            out.push_back({n, uint32_t(n + (jp ? 12 : 11)), uint32_t(n + (jp ? 0 : 1)), symbolFrame(column)});
+        }
     }
     return out;
 }
-uint32_t pictureCommand(int32_t n) { return n <= 111 ? uint32_t(n + 11) : uint32_t(n + 12); }
-uint32_t pictureInstance(uint32_t command) { return command <= 122 ? command - 10 : command - 12; }
 
 GuiLayout pictureLayout() {
     Program p(0, 0);
     p.enter(0, 1);
     p.branch(1, {whenVar(2, 1, 2)});
     std::vector<GuiCondition> pick;
-    for (int32_t n : pictureAnimations()) pick.push_back(whenVar(1, n, pictureCommand(n)));
+    const std::vector<ValueDisplay> displays = pictureDisplays();
+    for (const ValueDisplay& d : displays) pick.push_back(whenVar(1, d.value, d.command));
     pick.push_back(always(3));
     p.branch(2, pick);
     p.branch(3, {whenVar(2, 0, 1)});
-    for (int32_t n : pictureAnimations()) {
-        // Columns: 1 reach (yellow), 2 hit (white), 3 line (red), 6 flash (cyan).
-        const int32_t column = n % 10;
-        const std::array<float, 4> c = column == 1   ? rgba(1, 0.9f, 0.2f)
-                                       : column == 2 ? rgba(1, 1, 1)
-                                       : column == 3 ? rgba(1, 0.3f, 0.3f)
-                                                     : rgba(0.3f, 1, 1);
-        const float h = kCell / 2, w = 76;
-        const std::vector<Box> frame = {{-w, -h, 2 * w, 8, c}, {-w, h - 8, 2 * w, 8, c}, {-w, -h, 8, 2 * h, c},
-                                        {w - 8, -h, 8, 2 * h, c}, {-w + 8, -h + 8, 2 * w - 16, 2 * h - 16,
-                                                                   rgba(c[0], c[1], c[2], 0.25f)}};
-        const uint32_t cmd = pictureCommand(n);
-        p.instance(pictureInstance(cmd), p.animation("reel_" + std::to_string(n), frame, 30));
-        p.play(cmd, {pictureInstance(cmd)}, 30, 3);
-    }
+    for (const ValueDisplay& d : displays) p.show(d, "reel_", 3);
     return p.finish();
 }
 
